The health fuzz target only ever tries one state of the MIB store per input. A table is always loaded with no rows in place, and a scalar is always read right after the kept values are forgotten. In service, the store changes while the agent runs. A reload that leaks or mixes in old rows, or a scalar that wrongly holds on to an earlier value, would therefore go unnoticed. Each input should also cover the store changing after the first read, for tables and scalars alike, including the documented rule that "IRC" stays at its first good read. Existing inputs should keep their meaning for the first read.

The target picks a table or a scalar value from the input, writes the input's values under its key, and checks what the agent makes of them. For a table it calls `table.load()` once, runs `CheckRows`, and then calls `FreeServerTableRows`. Every load therefore starts from a descriptor without rows. The part of a load that has to dispose of rows already there is never exercised with any rows to dispose of.

The scalar side has the same blind spot in another form. `Answers` calls `ForgetHealthValues` before every single item, so each answer is the one a freshly loaded agent would give. `FuzzScalar` compares an empty key with a key holding the input's value, and nothing carries over between the two. A handler that wrongly kept its record across calls could pass as long as forgetting cleared it, and the one value that is meant to be kept is never seen being kept.

The contracts for both cases are already written down. The loader owns a descriptor's rows and frees them before every reload. The health header says that "IRC" is kept after its first good read, while the other scalar records are read on every call or every GET. That is enough to say what a second read must answer, so I can check it without inventing any behaviour.

The need is thus a second state of the same key, read by an agent that has not been reset. I want that state to come from the input, so that the fuzzer can steer it. The input already is a sequence of values, and a natural second state is the same sequence without its first value. For a table, the row count usually changes and the remaining records move up one position, which would expose stale rows. For a scalar, the next value in the input takes the first one's place. At present the scalar branch asks for at most one value, so the bytes behind it are unused.

I considered deriving the second state from the first, for example by inverting every byte. That would give the fuzzer no independent control over the second length or type, and it could never go from a readable value to one that is too long. I also considered a new mode byte in the input, but that would shift every existing input. Reading on from where the first value ends leaves the target byte and the first state exactly as they are, so a saved corpus keeps its worth.

To find the second value I need the offset behind the first. `column_checks::Values` consumes three bytes of type and length and then the data, already cut at the input's end, so the next offset is the old one plus 3 plus the size of the first value's data. When there was no first value, the offset does not move. Calling `Values` again from there also yields the list of record-sized REG_BINARY data for the second load. I therefore do not have to work out for myself whether the dropped value would have become a row.

For tables, the write, load and check sequence becomes one function that runs once from offset 1 and, if there was a value, once more from behind it. The rows are freed only at the very end. Take an input with three REG_BINARY values of the record size. Today it gives one load with three rows, which are checked and freed. With the change it gives the same three rows, then a load on top of them that must leave exactly two, matching the second and third records. If the loader lost the first three rows, the leak checker should report them, because the final free only reaches the rows the descriptor still holds.

For scalars, the expected answers are needed twice, so I separate them from the reading. With a readable value, each item answers its field of the bytes padded with zeros. With no value, or one longer than the record, it answers whatever it answered with the key empty. The first comparison stays as strict as it is now: comparing the whole vectors covers the same items as the present loop. `Answers` takes a flag that says whether to forget before each item, and the later read passes false.

Take "Ftps", whose record is 3 bytes with items at offsets 0 and 1. Suppose the first value is the bytes 01 02 and the next is the single byte 09. Today the items answer 1 and 2, and the 09 is ignored. Now the same 1 and 2 are checked first, then the key holds 09 and the items must answer 9 and 0. If the input ends after the first value, the key is emptied and both items must go back to the answers without a value.

"IRC" is the exception, so its entry in the list of scalars carries a mark saying that the handler keeps its value. With a first value of 04 and a next value of 07, the fresh read answers 4, and the later read must still answer 4. If the first value is absent or longer than its one byte, there was no good read, and the later answer must follow the second value like any other scalar.

One case stays deliberately unjudged, namely an empty first value for "IRC". The header does not say whether reading zero bytes counts as a good read, and the answer 0 would not tell the two apart. I would rather leave that later answer unchecked and say so in the comment than guess. The handler is still called in that case, so a crash or a leak would still surface.

The cost is roughly one more write and one more read per input, which lowers throughput somewhat, but I think the reload path is worth it. The description at the top has to change too: it should explain the second state, name the "IRC" exception, and say that a scalar now uses up to two values of the input. Nothing outside the target is affected, and the trailing `ForgetHealthValues` in the scalar branch still keeps a kept byte from reaching the next input.

@@ -11,8 +11,14 @@
 // them: every item answers its field (a text never longer than its field); a longer value answers what
 // no value answers (the defaults, or nothing).
 //
+// Then the store changes under the running agent: the key gets the input's values after the first. The
+// table is loaded over the rows it holds, the scalar read with nothing forgotten, and both must answer
+// as above for the new values; only "IRC" stays at its first good read (whether an empty value is one
+// is left open).
+//
 // Input: byte 0 picks the table or the scalar value; then values, each a type byte, a two-byte length
-// (up to the record size + 2) and that many data bytes (cut at the input's end).
+// (up to the record size + 2) and that many data bytes (cut at the input's end). A scalar uses the
+// first two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +57,7 @@
   DWORD size;
   MibScalarHandler handler;
   std::vector<Item> items;
+  bool kept = false;  // the handler keeps its first good read
 };
 
 const std::vector<ScalarValue>& ScalarValues() {
@@ -103,7 +110,7 @@
        ftps_record::kSize,
        FtpsScalars,
        {{6058, Field::kByte, 0}, {6059, Field::kByte, 1}}},
-      {38, irc_record::kValueName, irc_record::kSize, IrcScalar, {{6063, Field::kByte, 0}}},
+      {38, irc_record::kValueName, irc_record::kSize, IrcScalar, {{6063, Field::kByte, 0}}, true},
       {134,
        pwr_meter::kValueName,
        pwr_meter::kSize,
@@ -126,10 +133,11 @@
 
 using scalar_testing::ScalarAnswer;
 
-std::vector<ScalarAnswer> Answers(const ScalarValue& scalar) {
+// Every item's answer: as a freshly loaded agent gives it, or (not `fresh`) with what the agent has kept.
+std::vector<ScalarAnswer> Answers(const ScalarValue& scalar, bool fresh) {
   std::vector<ScalarAnswer> answers;
   for (const Item& item : scalar.items) {
-    ForgetHealthValues();
+    if (fresh) ForgetHealthValues();
     MibValueRecord* record = scalar.handler(SNMP_PDU_GET, item.item, nullptr);
     Check(record == nullptr || record->asn_type == ASN_INTEGER || record->asn_type == ASN_OCTETSTRING);
     answers.push_back(scalar_testing::Take(record));
@@ -159,20 +167,61 @@
   return std::nullopt;
 }
 
-void FuzzScalar(const ScalarValue& scalar, const std::vector<column_testing::Value>& values) {
+// Whether the scalar's value can be read: there is one, no longer than the record.
+bool Readable(const ScalarValue& scalar, const std::vector<column_testing::Value>& values) {
+  return !values.empty() && values[0].data.size() <= scalar.size;
+}
+
+// What every item must answer with `values` in the key; `without`: the answers with none.
+std::vector<ScalarAnswer> Expected(const ScalarValue& scalar,
+                                   const std::vector<column_testing::Value>& values,
+                                   const std::vector<ScalarAnswer>& without) {
+  if (!Readable(scalar, values)) return without;
+  std::vector<BYTE> record = values[0].data;
+  record.resize(scalar.size, 0);
+  std::vector<ScalarAnswer> answers;
+  for (const Item& item : scalar.items)
+    answers.push_back(FromRecord(item, record));
+  return answers;
+}
+
+void FuzzScalar(const ScalarValue& scalar, const std::vector<column_testing::Value>& first,
+                const std::vector<column_testing::Value>& second) {
   const std::u16string key = KeyPath(scalar.key_index);
   Check(column_testing::WriteKeyValues(key, {}));
-  const std::vector<ScalarAnswer> without = Answers(scalar);
-  Check(column_testing::WriteKeyValues(key, values));
-  const std::vector<ScalarAnswer> with = Answers(scalar);
-  if (values.empty() || values[0].data.size() > scalar.size) {
-    Check(with == without);
-    return;
-  }
-  std::vector<BYTE> record = values[0].data;
-  record.resize(scalar.size, 0);
-  for (std::size_t i = 0; i < scalar.items.size(); ++i)
-    Check(with[i] == FromRecord(scalar.items[i], record));
+  const std::vector<ScalarAnswer> without = Answers(scalar, true);
+  Check(column_testing::WriteKeyValues(key, first));
+  const std::vector<ScalarAnswer> with = Answers(scalar, true);
+  Check(with == Expected(scalar, first, without));
+  Check(column_testing::WriteKeyValues(key, second));
+  const std::vector<ScalarAnswer> later = Answers(scalar, false);
+  if (!scalar.kept || !Readable(scalar, first)) {
+    Check(later == Expected(scalar, second, without));
+  } else if (!first[0].data.empty()) {
+    Check(later == with);
+  }
+}
+
+// Where the input goes on after the first of the `values` read from `at`: behind its type byte, its
+// two-byte length and its data.
+std::size_t AfterFirst(std::size_t at, const std::vector<column_testing::Value>& values) {
+  return values.empty() ? at : at + 3 + values[0].data.size();
+}
+
+// Loads the table from the input's values from `at` on, over the rows it holds, and checks its rows.
+// Answers where the input goes on after the first of these values.
+std::size_t LoadAndCheck(const ServedColumnTable& table, const std::uint8_t* data, std::size_t size,
+                         std::size_t at) {
+  std::vector<std::vector<BYTE>> expected;
+  const auto values =
+      column_checks::Values(data, size, at, table.columns->record_size, 48, nullptr, &expected);
+  Check(column_testing::WriteKeyValues(KeyPath(table.columns->key_index), values));
+  Check(table.load() == 0);
+  std::vector<const BYTE*> records;
+  for (const std::vector<BYTE>& record : expected)
+    records.push_back(record.data());
+  column_checks::CheckRows(table, g_bexley_descriptors[table.columns->descriptor], records);
+  return AfterFirst(at, values);
 }
 
 const EngineFunctionTable* g_engine = nullptr;
@@ -198,20 +247,16 @@
   if (target >= tables.size()) {
     const ScalarValue& scalar = ScalarValues()[target - tables.size()];
     std::vector<std::vector<BYTE>> unused;
-    FuzzScalar(scalar, column_checks::Values(data, size, 1, scalar.size, 1, scalar.name, &unused));
+    const auto first = column_checks::Values(data, size, 1, scalar.size, 1, scalar.name, &unused);
+    const auto second =
+        column_checks::Values(data, size, AfterFirst(1, first), scalar.size, 1, scalar.name, &unused);
+    FuzzScalar(scalar, first, second);
     ForgetHealthValues();
     return 0;
   }
   const ServedColumnTable& table = *tables[target].table;
-  std::vector<std::vector<BYTE>> expected;
-  const auto values =
-      column_checks::Values(data, size, 1, table.columns->record_size, 48, nullptr, &expected);
-  Check(column_testing::WriteKeyValues(KeyPath(table.columns->key_index), values));
-  Check(table.load() == 0);
-  std::vector<const BYTE*> records;
-  for (const std::vector<BYTE>& record : expected)
-    records.push_back(record.data());
-  column_checks::CheckRows(table, g_bexley_descriptors[table.columns->descriptor], records);
+  const std::size_t rest = LoadAndCheck(table, data, size, 1);
+  if (rest != 1) LoadAndCheck(table, data, size, rest);
   FreeServerTableRows(HealthTables());
   return 0;
 }
